The navigator tests repeat the same steps by hand. Both case tables spell out how to start a row from a clean state, open the main screen, and put the gem count in memory ahead of the saved file, and they use different gem leads. Three tests also repeat the same lookup of the running fade and its length. Please have each of these stated once, so that the tables cannot drift apart and each test shows mainly the move it checks. Every existing expectation must stay. A missing fade must still fail the test, but it need not stop it on the spot.

The two table-driven tests prepare their rows in almost the same way. Each row calls `TearDown()` and `SetUp()`, opens the main screen with `enterMain()`, reads `savedGems()` and then sets a higher gem count through `setItemGem`, and also remembers `content()`. The only real difference in purpose is that `EachMoveBuildsItsScreenWithItsFadeAndItsSave` also calls `registerAll()`, while `MovesThatHaveNothingToDoLeaveTheStackAlone` must not, because its rows ask for screens without a builder.

The copies have already diverged in small ways. One table names the saved value `gemsOnDisk` and goes five gems ahead, while the other names it `gems` and goes one gem ahead. One calls the remembered node `oldMain`, the other `main`. None of this is a bug, but a reader has to compare the two blocks to find out that the differences mean nothing. The `5` also appears twice in the first table, once when the count is set and once in the expectation, so those two places have to be kept equal by hand.

The second repetition is the fade check. Three tests run one frame, cast `director->getRunningScene()` to `engine::TransitionFade*`, assert that the result is not null, and compare `getDuration()` with the expected length. Only the title test explains why the cast works: during a fade the director's running scene is the transition itself. That explanation belongs with a single lookup and not with one of its three users.

For the rows I want two fixture helpers and not one. `restart()` does the `TearDown()` and `SetUp()` pair, and `enterMainWithUnsavedGems()` does everything from `enterMain()` to `setItemGem`. A single helper would need a flag saying whether to register the stand-in screens, because registration has to happen between the two steps: after the reset, which clears the registry, and before the move. With two helpers, the first table calls `registerAll()` between them and the second simply does not, which keeps that important difference visible in the test body.

The split also suits the end of the second table's test. The pop with only the root scene on the stack needs a fresh start but no main screen, so it calls `restart()` alone. Today its comment about not calling `enterMain()` sits between `TearDown()` and `SetUp()`, and it reads better in front of a single call.

The remembered values become fixture members: `oldMain`, `gemsOnDisk` and `gemsInMemory`. I considered returning a small struct from the helper, but the fixture already keeps state such as `started` and `nav` in members that the tests read directly, so members follow the existing style. Storing `gemsInMemory` removes the second `5`, and the save expectation then becomes `c.saves ? gemsInMemory : gemsOnDisk`, which says what it means.

Take a saving row such as `ending` and suppose the file holds 10 gems. Today the row sets 15 in memory and expects `savedGems()` to give `gemsOnDisk + 5`, which is 15. With the helper, `gemsOnDisk` is 10, `gemsInMemory` is 15, and the row expects 15 again. For `dress`, which does not save, both forms expect 10. In the second table the count in memory is 11 today and becomes 15, while the expectation stays at 10. A save that should not happen is therefore still caught, only with 15 in the failure message and not 11.

For the fade I prefer a function that returns the length to one that does the checking itself. An `ASSERT_NE` inside a helper returns only from that helper, so the calling test would carry on anyway, and a failure would be reported at the helper's line and not at the test's. `runningFadeSeconds()` returns the duration, or -1 when the running scene is not a fade. Each test keeps its own `EXPECT_FLOAT_EQ`, so the failing line is in the test that cares. The -1 follows `savedGems()`, which already uses that value for a missing file or key.

This does change one thing about how a failure unfolds. If the `dress` row started no fade, `ASSERT_NE` would end the whole test today. With the new lookup the comparison is -1 against 0.5, which fails just as surely, but the row goes on to its later checks. That is safe, because nothing after the comparison uses the fade pointer, and the stack size and the top node are still asserted before the node is used. When a fade does run, the result is the same as now: 0.1 for `ending` and 0.5 for `dress`.

The order of two steps shifts slightly in the first table. `oldMain` is taken today after `loose.png` goes into the texture cache, and it will be taken before that. Loading a picture probably does not touch the scene stack, so the pointer should be the same. It must still be used only for comparing addresses, since a replaced scene may be gone after the fade. That warning moves to the member's declaration, where it matters more now that the pointer lives longer than a single row.

A stale member is the usual risk of this approach. Each row of both tables calls `enterMainWithUnsavedGems()` before it reads any of the three values, so no row can see values from the row before. `nav` keeps working for the same reason as today: every row passes the member to `c.move` after the reset, and never a copy taken earlier.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with the same expected result: the three fade lengths, the saved gems in both tables, the emptied or untouched cache, the stack sizes, and the identity of the main screen beneath a push or after a refused move. The existing tests pin all of this down. To check the helpers themselves, one could briefly alter an expected fade length or a row's `saves` value and confirm that the named row fails.

@@ -153,11 +153,44 @@
         return map && map->count("ItemGem") ? map->at("ItemGem").asInt() : -1;
     }
 
+    // Gives a case an empty directory, a new root scene and an empty screen registry. The framework
+    // has already run SetUp once, so this first undoes what came before; the last case is undone
+    // by the framework's own TearDown.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Puts memory five gems ahead of the disk. A move that saves brings the file up to
+    // gemsInMemory; one that does not leaves gemsOnDisk there.
+    void enterMainWithUnsavedGems()
+    {
+        enterMain();
+        oldMain = content();
+        gemsOnDisk = savedGems();
+        gemsInMemory = gemsOnDisk + 5;
+        InitScene::sharedInstance()->gameDM->setItemGem(gemsInMemory);
+    }
+
+    // While a fade plays, the running scene is the transition and not the screen it leads to, so
+    // the cast both proves the fade and gives its length. Without a fade this gives -1.
+    float runningFadeSeconds() const
+    {
+        auto* fade = dynamic_cast<engine::TransitionFade*>(director->getRunningScene());
+        return fade ? fade->getDuration() : -1.0f;
+    }
+
     testsupport::ScratchDir scratchDir_;
     std::string dataDir;
     std::vector<std::string> savedPaths;
     Director* director = nullptr;
     TransScenes* nav = nullptr;
+    // Set by enterMainWithUnsavedGems(). The main screen is for comparing addresses and is not
+    // dereferenced, because a replaced scene may be gone by then. A push keeps it on the stack.
+    engine::Node* oldMain = nullptr;
+    int gemsOnDisk = -1;
+    int gemsInMemory = -1;
     std::vector<int> started;
     // Starts false, so a hook that does not run fails the check too.
     bool fadeRunningAtStart = false;
@@ -170,11 +203,7 @@
     nav->initMainScene();
     nav->initMainScene(); // the second tap of a double tap, same frame
     testsupport::runFrames(1);
-    // While a fade plays, the running scene is the transition and not the screen it leads to, so
-    // the cast both proves the fade and gives its length.
-    auto* fade = dynamic_cast<engine::TransitionFade*>(director->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(runningFadeSeconds(), 0.5f);
     nav->initMainScene(); // during the fade
     testsupport::runSeconds(0.6);
 
@@ -216,36 +245,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each case first undoes the previous one.
-        // The last case is undone by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, which clears the registry.
+        restart();
+        // Has to follow restart(), which clears the registry.
         registerAll();
-        enterMain();
-        GameDM* dm = InitScene::sharedInstance()->gameDM.get();
-        const int gemsOnDisk = savedGems();
-        // Puts memory five gems ahead of the disk. A move that saves brings the file up to the new
-        // number; one that does not leaves the old number there.
-        dm->setItemGem(gemsOnDisk + 5);
+        enterMainWithUnsavedGems();
         // Guarantees at least one cached texture, so a size of 0 after the move means the cache
         // was emptied.
         ASSERT_TRUE(engine::TextureCache::getInstance().addImage("loose.png"));
         const size_t cachedBefore = engine::TextureCache::getInstance().size();
-        // Used later for comparing addresses and not dereferenced, because a replaced scene may be
-        // gone by then. A push keeps it on the stack.
-        engine::Node* oldMain = content();
 
         c.move(nav);
         // Checked before a frame has run, so saving and emptying the cache must happen inside the
         // call itself, ahead of the fade.
-        EXPECT_EQ(savedGems(), c.saves ? gemsOnDisk + 5 : gemsOnDisk);
+        EXPECT_EQ(savedGems(), c.saves ? gemsInMemory : gemsOnDisk);
         EXPECT_EQ(engine::TextureCache::getInstance().size(), c.saves ? 0u : cachedBefore);
 
         testsupport::runFrames(1);
-        auto* fade = dynamic_cast<engine::TransitionFade*>(director->getRunningScene());
-        ASSERT_NE(fade, nullptr);
-        EXPECT_FLOAT_EQ(fade->getDuration(), c.fade);
+        EXPECT_FLOAT_EQ(runningFadeSeconds(), c.fade);
         // Follows the row's own fade: 0.2 seconds for the ending, 0.6 for the rest.
         testsupport::runSeconds(c.fade + 0.1);
 
@@ -293,9 +309,7 @@
     // when the fade ends.
     EXPECT_EQ(bgmPlays, 1);
     testsupport::runFrames(1);
-    auto* fade = dynamic_cast<engine::TransitionFade*>(director->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(runningFadeSeconds(), 0.5f);
     nav->toMainSceneFromMemory(); // during the fade: ignored
     testsupport::runSeconds(0.6);
     EXPECT_EQ(bgmPlays, 1);
@@ -323,25 +337,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        enterMain();
-        engine::Node* main = content();
-        const int gems = savedGems();
-        // One gem ahead of the file, so a save made before the move is found to be impossible
-        // would show.
-        InitScene::sharedInstance()->gameDM->setItemGem(gems + 1);
+        restart();
+        // With unsaved gems, a save made before the move is found to be impossible would show.
+        enterMainWithUnsavedGems();
         c.move(nav);
         testsupport::runSeconds(0.6);
         EXPECT_EQ(director->getSceneStack().size(), 2u);
-        EXPECT_EQ(content(), main);
-        EXPECT_EQ(savedGems(), gems) << "nothing is saved for a move that does not happen";
-    }
-
-    // A pop with the root scene alone on the stack.
-    TearDown();
-    // No enterMain() this time, so a pop would have nothing to return to.
-    SetUp();
+        EXPECT_EQ(content(), oldMain);
+        EXPECT_EQ(savedGems(), gemsOnDisk) << "nothing is saved for a move that does not happen";
+    }
+
+    // A pop with the root scene alone on the stack. No enterMain() this time, so a pop would have
+    // nothing to return to.
+    restart();
     int bgmPlays = 0;
     director->getEventDispatcher()->addCustomEventListener(CUSTOM_EVENT_MAIN_BGM_PLAY,
                                                            [&](engine::EventCustom*) { ++bgmPlays; });
